Each short device id gets its own heap allocation when it is created and a matching free when its last holder goes away. Many ids live for a single expression: reading the last segment of a tree node, for example, builds an id only to read one number from it. Building ids of up to four segments should stop costing a heap round trip once a thread has already released some. The memory a thread keeps for this must be bounded and returned when the thread ends. Ids released on another thread or during shutdown must stay safe, and longer ids should work as they do today.

The cost sits in two helpers. `allocate` asks the heap for `sizeof(BlockHeader) + length` bytes every time, and `unref` destroys the header and calls `delete[]` as soon as the count reaches zero. Nothing between them remembers that a block of a usable size has just been given up. That is reasonable for large buffers, but most ids are a few 4-byte segments.

The program's own use makes the waste concrete. A tree node gets its last segment with `m_id.last().toInt()`, and another helper calls `id.tail().toInt()`. Each of these produces a temporary id whose only purpose is to deliver one integer. The bytes probably live for a few instructions, yet they go through the general-purpose heap in both directions.

The tempting alternative is to store short ids inside the object and skip the block altogether. That would change how `CKvID` is laid out and what `m_data` points to, so it reaches well beyond this code. It would also give every copy its own bytes, where copies now share one block. I would rather keep the block format and change only where a small block comes from and where it goes.

So I keep a list of spare blocks. When the last reference to a small block goes, the block joins the list, and the next small id takes it from there. One capacity is enough: 16 bytes, which is four segments. Every small block gets that full capacity regardless of the requested length, so a block that held a one-segment id can later hold a four-segment one without any search for a fitting size.

`unref` receives only the data address, so it cannot tell how large the block is. I add `capacity` to `BlockHeader` to answer that. The header is already aligned to `std::max_align_t`, and a 32-bit count plus a 32-bit capacity take eight bytes, so on the usual platforms the header keeps its size and the payload stays at the same offset and alignment. Passing the length into `unref` would also work, but it would make the correct release depend on every caller supplying the right number.

The list belongs to one thread. A single shared list would need a lock or a lock-free stack, and either could cost as much as the allocation it replaces. With `thread_local` state, taking and returning a spare block is a few plain reads and writes. While a block is on the list no id refers to it, so I can build the `next` link in the place where the header was. A `static_assert` checks that the link fits there.

A block may well be allocated on one thread and released last on another. In that case it joins the list of the releasing thread, which is safe because every block comes from the same `new unsigned char[]` form and carries no owner. The acquire-release decrement already makes the other holders' use of the block happen before the free, and the same ordering now covers reuse. A thread that only releases ids would otherwise collect blocks without end, so I cap its list at 64. With a 16-byte header, that is 64 blocks of 32 bytes, or 2048 bytes of requested memory per thread.

Thread exit needs care. The spare blocks must be freed when the thread ends, which calls for a `thread_local` object with a destructor. But ids with static storage duration are destroyed after the main thread's `thread_local` objects, and their release must not touch a list whose destructor has already run. I therefore split the two roles. `SpareList` is plain data without a destructor, and a separate `SpareListCloser` empties it and sets `closed`. From then on `keepSpare` returns false, and the block goes straight back to the heap.

The closer is a function-local `thread_local` object, created when a thread first keeps a block. A thread that never releases a small id never registers a destructor. The check of `closed` comes before that call, so the closer is not entered again after it has been destroyed.

Take a four-byte id with a 16-byte header. Today `allocate(4)` requests 20 bytes, the final `unref` deletes them, and a following `allocate(8)` requests 24 more. With the list, the first call on a fresh thread finds no spare and requests 32 bytes. The final `unref` puts that block on the list and the count becomes 1. The following `allocate(8)` takes the same block, the count returns to 0, and the heap is not involved.

For a five-segment id the length is 20, above the small capacity, so `std::max` gives a capacity of 20 and the list is not consulted. The request is 36 bytes, just as it is now, and the final `unref` deletes the block because its capacity is not 16. At exactly 16 bytes the block counts as small, so the boundary includes four full segments.

Two side effects are worth knowing. A reused block still holds bytes of an earlier id, so a buffer that nobody has filled may show those instead of arbitrary heap contents. The bytes of an unfilled buffer are undefined by contract, so no correct caller depends on them. A memory checker is also less likely to catch a stale `data()` pointer to a small id, because the block may not have been freed. I accept that for short ids. When memory is short, `allocate` still returns null unless a spare block is at hand.

The ownership rules need no other change. `adopt` still releases the old block after the new one has been obtained, so a new block can never be the one being replaced. Its comment should now say that the old block may be taken over by another id as well as freed, because copying out of it first matters for both reasons. The comments on the reference count and the one at the top of the file need the same precision.

Tests should pin down contents across reuse: create and drop ids of one to four segments in mixed order and check every new id's bytes. They should also cover lengths of 16 and 17, more than 64 ids released together, and an id created on one thread and dropped on another. A static id that is still alive at exit is worth running under a leak checker. I would leave heap addresses out of the checks, since which block an id receives is not part of its contract.

@@ -1,7 +1,8 @@
 /*
  * Keeps an id's bytes in a heap block that copies share, with the reference count stored just in
  * front of the address m_data holds. Copying raises the count, release() lowers it, and the last
- * holder frees the block. resize and append build a new block, copy into it and hand it to
+ * holder gives the block up: a small one is kept for the next short id of the same thread, any
+ * other is freed. resize and append build a new block, copy into it and hand it to
  * adopt(), so other holders keep seeing the old bytes. The segment readers and the ordering decode
  * the block 4 bytes at a time.
  */
@@ -15,33 +16,109 @@
 
 namespace {
 
-// A block is one heap allocation: this header, then the bytes. The header
-// is as large as the strictest alignment so that the bytes can hold 64-bit
-// payloads (CKvVarValue) at an aligned address.
+// A block is one heap allocation: this header, then room for capacity bytes.
+// The header is as large as the strictest alignment so that the bytes can
+// hold 64-bit payloads (CKvVarValue) at an aligned address.
 struct alignas(std::max_align_t) BlockHeader
 {
     std::atomic<int32_t> refs;
+    uint32_t capacity;
 };
 
+// Ids of up to four segments live in small blocks. Many of them last for one
+// expression only, so each thread keeps some released small blocks for reuse.
+constexpr uint32_t kSmallCapacity = 16;
+// Bounds the list of a thread that releases more ids than it creates.
+constexpr uint32_t kMaxSpares = 64;
+
 BlockHeader* headerOf(unsigned char* data)
 {
     return reinterpret_cast<BlockHeader*>(data - sizeof(BlockHeader));
 }
 
-// Bytes of a new block with one reference; null when memory is short.
+// A released small block that waits for its next id. It is built in the place
+// of the header, which is gone by then.
+struct SpareBlock
+{
+    SpareBlock* next;
+};
+static_assert(sizeof(SpareBlock) <= sizeof(BlockHeader), "the link must fit in the place of the header");
+
+// The spare blocks of one thread. This has no destructor on purpose: ids with
+// static storage are released after the main thread's thread_local objects
+// are destroyed, and their release still has to read closed.
+struct SpareList
+{
+    SpareBlock* head = nullptr;
+    uint32_t count = 0;
+    bool closed = false;
+};
+
+thread_local SpareList t_spares;
+
+// Frees the spare blocks when the thread ends. Small blocks released after
+// that go straight back to the heap.
+struct SpareListCloser
+{
+    ~SpareListCloser()
+    {
+        while (SpareBlock* spare = t_spares.head) {
+            t_spares.head = spare->next;
+            delete[] reinterpret_cast<unsigned char*>(spare);
+        }
+        t_spares.count = 0;
+        t_spares.closed = true;
+    }
+};
+
+void closeSparesAtThreadExit()
+{
+    // Built on the first call in each thread; only its destructor does any work.
+    thread_local SpareListCloser closer;
+}
+
+// The start of a spare block of this thread; null when there is none.
+unsigned char* takeSpare()
+{
+    SpareBlock* spare = t_spares.head;
+    if (!spare)
+        return nullptr;
+    t_spares.head = spare->next;
+    --t_spares.count;
+    return reinterpret_cast<unsigned char*>(spare);
+}
+
+// Keeps the small block that starts at raw. False when the list is full or
+// closed; the caller then frees the block.
+bool keepSpare(unsigned char* raw)
+{
+    if (t_spares.closed || t_spares.count >= kMaxSpares)
+        return false;
+    closeSparesAtThreadExit();
+    t_spares.head = new (raw) SpareBlock{t_spares.head};
+    ++t_spares.count;
+    return true;
+}
+
+// Bytes of a block with one reference; null when memory is short. The bytes
+// are undefined, and in a reused block they may be those of an earlier id.
 unsigned char* allocate(uint32_t length)
 {
-    auto* raw = new (std::nothrow) unsigned char[sizeof(BlockHeader) + length];
+    // A small block always has the full small capacity, so any later short id can take it over.
+    const uint32_t capacity = std::max(length, kSmallCapacity);
+    unsigned char* raw = capacity == kSmallCapacity ? takeSpare() : nullptr;
+    if (!raw)
+        raw = new (std::nothrow) unsigned char[sizeof(BlockHeader) + capacity];
     if (!raw)
         return nullptr;
-    new (raw) BlockHeader{1};
+    new (raw) BlockHeader{1, capacity};
     return raw + sizeof(BlockHeader);
 }
 
 void addRef(unsigned char* data)
 {
     // Relaxed order is enough because the caller already holds a reference, so the block cannot be
-    // freed meanwhile. An empty id has null data and no count.
+    // freed or reused meanwhile. An empty id has null data and no count.
     if (data)
         headerOf(data)->refs.fetch_add(1, std::memory_order_relaxed);
 }
@@ -53,12 +130,16 @@
     BlockHeader* header = headerOf(data);
     // fetch_sub returns the count before the decrement, so 1 means this was the last reference.
     // The acquire-release order makes the other holders' use of the block happen before it is
-    // freed.
+    // freed or reused.
     if (header->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        // The header was built by placement new inside a char array, so it is destroyed by hand
-        // and the memory is returned as that array.
+        // The header was built by placement new inside a char array, so it is destroyed by hand.
+        // A small block then joins the spares of this thread, whichever thread allocated it. When
+        // it is not kept, the memory is returned as that array.
+        const bool isSmall = header->capacity == kSmallCapacity;
         header->~BlockHeader();
-        delete[] reinterpret_cast<unsigned char*>(header);
+        auto* raw = reinterpret_cast<unsigned char*>(header);
+        if (!isSmall || !keepSpare(raw))
+            delete[] raw;
     }
 }
 
@@ -144,7 +225,7 @@
 void CKvID::adopt(unsigned char* data, uint32_t length) noexcept
 {
     // The new block arrives with its one reference, so none is added here. The old block may be
-    // freed now, so callers copy what they need from it first.
+    // freed now or kept for another id, so callers copy what they need from it first.
     release();
     m_data = data;
     m_length = length;
